The spelling form reads its remember choice from the user defaults, but it does not notice when that stored choice changes elsewhere. A bound checkbox then keeps showing the old state, while a saved pair carries the new one. Make the form announce a remember choice that another writer stores, and keep a choice made in the form to a single announcement. When the defaults are destroyed or unset, the form should hold on to the last choice they gave instead of falling back to an older one. It should also announce that the defaults were destroyed.

The form has two sources for the remember choice. While m_defaults is set, remember() reads kMeetingSpellingRememberKey from it with true as the fallback. Otherwise it returns m_remember. The value is therefore current at the moment someone asks, but a QML binding asks again only after rememberChanged. In setDefaults() the form stores the pointer and emits that signal once, and it never starts listening to the store. If another form or a settings page writes the key, this form's property changes without any announcement.

UserDefaults already offers what is needed: setValue() emits changed(key) when the new value differs from the stored one. The gap is on the form's side only, so setDefaults() is the natural place to connect. I don't want to poll, and I don't want the host to forward changes, because the form owns both the pointer and the NOTIFY signal.

There is a second weakness in the same state. The comment in setRemember() says m_remember is kept in step with the defaults, but that holds only for choices made through setRemember(). A value that was in the store when it was attached, or that someone else wrote later, does not reach the field. If the store is then destroyed, the QPointer becomes null and remember() returns the field, which may hold an older choice.

Both problems have the same solution: m_remember should always hold the last choice the form knows about. setDefaults() assigns remember() to it right after taking the new pointer, and the changed() handler updates it afterwards. With a null pointer, remember() returns the field itself, so the assignment has no effect and needs no branch. The caller-visible consequence is that setDefaults(nullptr) now keeps the last choice from the store that was removed, where today it returns to whatever the field held before. I think that is the right reading of "the last choice", and the task asks for it.

Take a store that holds true and a form that is attached to it, with m_remember at its initial true. Another writer sets the key to false. Today remember() returns false from then on, but no rememberChanged is emitted and m_remember stays true, so destroying the store silently turns the answer back to true. With the handler in place, the key matches, remember() gives false, the field differs, and so the field becomes false and rememberChanged is emitted once. After the store is destroyed, remember() still returns false.

The main risk is a double announcement. When the user switches the stored true to false in this form, setRemember(false) calls setBool(), which makes the store emit changed() while setRemember() is still running. A handler that always emitted would announce the choice, and then setRemember() would announce it again. I avoid this by comparing with m_remember, because setRemember() writes the field before it calls setBool(). The handler finds false on both sides and returns, and the emit at the end of setRemember() remains the only one. That makes the order of those two statements significant, so the comment there has to say so.

I considered dropping the emit from setRemember() when defaults are set and relying on changed() alone. That would split one function into two notification paths and would need another check in the handler anyway for writes that do not alter the answer. For example, storing true under a key that was absent counts as a difference for the store, but remember() was already true through the fallback. The comparison covers this case too, and it needs no guard flag, which would have to be a new member.

remember() should keep reading the store directly, even though the field now follows it. Another object may be connected to changed() earlier than the form and may ask for the choice from its own slot, before the form's handler has run. Returning m_remember there would give the old value. A short comment should explain this, since the direct read may otherwise look redundant.

Replacing the store needs care as well. The previous one has to be disconnected from the form, otherwise its writes would still run the handler, and switching back to it later would connect it twice. Calling disconnect(this) on the old store removes every connection from it to this form, and those are probably only the ones made here. Destruction needs its own connection: rememberChanged is also the NOTIFY signal of the defaults property, and that property becomes null. The QPointer is already cleared when destroyed() is emitted, so a reader who reacts to the signal sees the new state.

Tests can use MemoryUserDefaults and count rememberChanged. They should pin one emission for a foreign write that alters the answer, none for an unrelated key or for true stored over an absent value, and exactly one for setRemember() with a store attached. They should also check that a stored false survives both destruction of the store and setDefaults(nullptr), that destruction is announced, and that a replaced store no longer causes emissions.

@@ -2,7 +2,9 @@
  * Collects a pair of spellings for a correction: words() gathers candidates from the texts, and
  * the form holds what was chosen or typed. A pair reaches the host only through saved(), which
  * save() emits after the validity check. The remember choice comes from the user defaults while
- * they are set, and from the form's own field otherwise.
+ * they are set, and from the form's own field otherwise. The field follows the defaults: a choice
+ * stored by someone else is announced by this form too, and the last one known still holds once
+ * the defaults are gone.
  */
 #include "Meetings/Detail/Spelling/MeetingSpellingCorrection.h"
 
@@ -79,6 +81,8 @@
 
 bool MeetingSpellingCorrectionForm::remember() const
 {
+    // Read from the defaults each time: another listener may ask for the choice before their
+    // changed() signal has reached this form and updated m_remember.
     return m_defaults ? m_defaults->boolOr(kMeetingSpellingRememberKey, true) : m_remember;
 }
 
@@ -86,11 +90,14 @@
 {
     if (remember == this->remember())
         return;
-    // Kept in step with the defaults, so the last choice made here still holds if the defaults
+    // Written before the defaults, because their changed() signal reaches this form during
+    // setBool() and is compared with this field. The field also keeps the choice if the defaults
     // object is destroyed and the QPointer becomes null.
     m_remember = remember;
     if (m_defaults)
         m_defaults->setBool(kMeetingSpellingRememberKey, remember);
+    // The handler for changed() found m_remember equal and stayed silent, so the choice is
+    // announced once, with or without defaults.
     emit rememberChanged();
 }
 
@@ -100,7 +107,29 @@
 {
     if (defaults == m_defaults)
         return;
+    // Defaults that are no longer in use must not go on reporting to this form.
+    if (m_defaults)
+        m_defaults->disconnect(this);
     m_defaults = defaults;
+    // The field takes over the stored choice at once. Without defaults, remember() returns the
+    // field itself, so the last choice known stays.
+    m_remember = remember();
+    if (defaults) {
+        connect(defaults, &UserDefaults::changed, this, [this](const QString& key) {
+            if (key != kMeetingSpellingRememberKey)
+                return;
+            // Not every change of the stored value changes the answer: true stored over an absent
+            // value does not, and a choice made in setRemember() is in the field already.
+            const bool stored = remember();
+            if (stored == m_remember)
+                return;
+            m_remember = stored;
+            emit rememberChanged();
+        });
+        // The QPointer is null by the time destroyed() is emitted. remember() then answers from
+        // the field, which holds the same choice, but defaults() has changed.
+        connect(defaults, &QObject::destroyed, this, &MeetingSpellingCorrectionForm::rememberChanged);
+    }
     // The source of remember() has changed, so its value may have too; both properties share this
     // signal.
     emit rememberChanged();
